Two of the navigation tests for the administration window care about what happens on item 94, yet each first walks through the whole questionnaire with simulated input. That walk costs far more than the behaviour under test. Both tests should reach the last item cheaply, still answer it through the window, and keep every expectation they have now, so that the suite stays quick to run.

Both tests need the same starting point: items 1 to 93 answered, the window on item 94, and item 94 answered there. Today AvantiOnTheLastItemNamesTheMissingItemsAndShowsTheFirst gets there with answerAll, which clicks Avanti and then an agreement button for each item. With agreements of 2 and 3 no distress click is needed, so that makes 188 mouse clicks. ProcessingButtonWithAnswersMissingNamesThemAndOpensNoSubjectForm has its own loop of 94 Avanti clicks and 94 presses of '2'. Each of these inputs passes through the window's event handling, and each answer probably also reaches the recovery file that the application keeps on disk.

Only the last answer matters to what follows, so I write agreement 2 for items 1 to 93 straight into state.administration.answers. The missing-items test already edits the state this way. I then call ShowFirstMissingItem, which Form1 offers for a resumed administration and which opens the first item lacking an answer. Setting currentItem by hand would also be short, but the window would not know that its item had changed. Making answerAll itself faster is not an option either, because its purpose is to drive the real controls.

I deliberately leave item 94 unanswered in the shared setup. If all 94 answers went into the state, the window would never record one itself, and whatever it does when the final answer arrives would be skipped. With 94 empty, ShowFirstMissingItem has to land there, and the helper checks this with an expectation on currentItem. The first test then clicks agreement 3 and the second sends '2' to the Avanti button, so the last answer still comes through the same kind of input as before.

For the first test, the values before the missing answers are planted are now 2 for items 1 to 93 and 3 for item 94. Under the present pattern item 17 holds 3 as well, but the very next statement resets it to 0, so its earlier value has no effect. After the planted values, items 17 and 94 are 0 and item 52 is 6 without a distress answer, exactly as now. The setup costs one click instead of 188.

For the second test, one key press replaces 188 inputs, and the following Avanti click still has to make CommSaveData visible. The present loop also shows that keys sent to a button reach the window, though only indirectly. I keep that point with the single '2' and make it explicit by expecting agreement[94] to be 2 right afterwards. What this test gives up is repeating the same key on the 93 earlier items, which adds input but no new condition. The comments that describe the answer pattern and the rounds of the loop have to change too, since they would otherwise be false.

@@ -43,11 +43,23 @@
     EXPECT_EQ(s.text("TextCurrentItem"), " 93 di  94");
 }
 
+// Brings the window to item 94 without walking there, which would take two input events per item:
+// the answers to items 1 to 93 go straight into the state, and the window opens the first item
+// still lacking one. Item 94 is left for the test to answer through the window.
+void openLastItemWithOthersAnswered(ProgramState& state, Form1& form) {
+    for (int item = 1; item < 94; ++item) {
+        state.administration.answers.agreement[item] = 2; // needs no distress answer
+    }
+    form.ShowFirstMissingItem();
+    EXPECT_EQ(state.administration.currentItem, 94);
+}
+
 TEST(Form1Navigation, AvantiOnTheLastItemNamesTheMissingItemsAndShowsTheFirst) {
     Session s;
-    // Items 17 and 94 get 3 and the rest get 2, all needing no distress answer; the edits below go
+    // Item 94 gets 3 and the rest get 2, all needing no distress answer; the edits below go
     // straight into the state, so only the check run by Avanti on the last item sees them.
-    s.answerAll([](int item) { return item == 17 || item == 94 ? 3 : 2; });
+    openLastItemWithOthersAnswered(s.state, *s.form);
+    s.click(s.agreement(3));
     s.state.administration.answers.agreement[17] = 0; // skipped
     s.state.administration.answers.agreement[52] =
         6; // raised to 6 after the processing button appeared: no distress
@@ -73,13 +85,12 @@
     Form1& form = app.form1();
     form.show();
     QPushButton* avanti = form.findChild<QPushButton*>(QStringLiteral("CommAvanti"));
-    // Each round moves on with Avanti and answers with key '2' sent to the button itself; the
-    // window has to see keys whatever widget receives them.
-    for (int item = 1; item <= 94; ++item) {
-        QTest::mouseClick(avanti, Qt::LeftButton);
-        QTest::keyClick(avanti, '2');
-    }
-    // This extra Avanti after item 94 is the move that brings up the processing button.
+    openLastItemWithOthersAnswered(state, form);
+    // The last answer is key '2' sent to the Avanti button itself; the window has to see keys
+    // whatever widget receives them.
+    QTest::keyClick(avanti, '2');
+    EXPECT_EQ(state.administration.answers.agreement[94], 2);
+    // Avanti on the answered item 94 is the move that brings up the processing button.
     QTest::mouseClick(avanti, Qt::LeftButton);
     QPushButton* process = form.findChild<QPushButton*>(QStringLiteral("CommSaveData"));
     ASSERT_TRUE(process->isVisible());
